Any mouse button pressed on the rhythm delay's TAP button counts as a tap, and a tap made before a patch is loaded still pairs with one made after it. Only left-button taps made since the last load should set the tempo, so that stray presses don't overwrite it.

The `OnMouseDown` handler of `TapBtn` leaves its `QMouseEvent` unnamed and calls `TapBtnMouseDown()` for whatever button is pressed. `OnMouseUp` ignores its event in the same way and clears `tapDown_` on any release. `beforeLoad()` resets `hovered_` but leaves `tap_` alone, and `TapTempo` remembers the previous tap. A single tap on one patch can therefore become the first half of a pair that ends on the next patch.

Suppose the left button goes down at tick 1000 and the right one at tick 1500. Today that is two taps 500 ms apart, which the comment above `TapBtnMouseDown()` gives as 120 BPM. With a check for `Qt::LeftButton`, the right press does nothing, and the next left press is measured from tick 1000. Now suppose a left tap at tick 1000, a load, and a left tap at tick 1500. Today this also gives 120 BPM, and the tempo goes to a patch that has been tapped only once. With the remembered tap dropped on load, the second press is a first tap and the BPM field keeps the loaded value.

I check the button in the two handlers because the event is available there, while `TapBtnMouseDown()` takes no arguments. The release needs the same check as the press. Otherwise, letting go of the right button while the left is still held would show the button as up too early. For the load, assigning a fresh `rhy::TapTempo` in `beforeLoad()` is enough, since a new one has no previous tap. Shortening the two-second window would not separate the patches and would rule out slow tempos.

Tests should pin down that a right press between two left taps changes neither the tempo nor the measured interval, and that a right release leaves the button pressed while the left is held. They should also check that a load between two quick taps leaves the BPM byte alone, and that two further left taps after that load set a tempo as before. I still have to check whether `TNewPaintBox` passes on presses of every button, but it probably does, since it hands the whole event to its handlers.

@@ -54,9 +54,13 @@
             g.drawPixmap(0, 0, artwork::tapButton(tapDown_, TapBtn->devicePixelRatioF()));
         },
         false);
-    // The press counts as the tap; the release just restores the button's picture.
-    TapBtn->OnMouseDown = [this](TNewPaintBox*, QMouseEvent*) { TapBtnMouseDown(); };
-    TapBtn->OnMouseUp = [this](TNewPaintBox*, QMouseEvent*) {
+    // The left button's press counts as the tap; its release just restores the button's picture.
+    // The other mouse buttons do neither, even while the left one is held.
+    TapBtn->OnMouseDown = [this](TNewPaintBox*, QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) TapBtnMouseDown();
+    };
+    TapBtn->OnMouseUp = [this](TNewPaintBox*, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
         tapDown_ = false;
         TapBtn->update();
     };
@@ -99,8 +103,10 @@
         });
 }
 
-// Drops the yellow frame until the pointer enters the grid or moves on it again.
+// Drops the yellow frame until the pointer enters the grid or moves on it again, and forgets the
+// last tap: it was meant for the patch shown before, so it must not set the tempo of this one.
 void TRhyWin::beforeLoad() {
+    tap_ = rhy::TapTempo{};
     hovered_ = -1;
 }
 
@@ -130,7 +136,7 @@
 }
 
 // The first tap gives no tempo and leaves the field alone. A second one 500 ms later gives 120
-// BPM; one that comes more than two seconds later counts as a first tap again.
+// BPM; one that comes more than two seconds later, or after a load, counts as a first tap again.
 void TRhyWin::TapBtnMouseDown() {
     tapDown_ = true;
     TapBtn->update();
